The port group checks here pick a port only where the pick fails. A working port change, a change of baud rate, parity, data bits or stop bits on an open port, and the bus scan's baud sweep have no check, so a regression there would pass unnoticed. Please cover those changes on an open port, including a sweep rate that fails to open. Also cover that settings stored by the switch button come back at the next start. A failed pick should be shown to leave the port closed. Existing checks must stay as strict as they are.

The port group checks are strong on failure and thin on success. The case that picks a port from the list selects index 11, which is COM12, and the scripted port does not have that port. The hand-typed case uses COM-1 and also ends with `kRetry` and no open port. If `CboCom_Click` stopped opening a port that does exist, neither of these cases would notice.

The four line boxes are in a similar position. The start-up cases read the baud rate, parity, data bit and stop bit boxes after a settings file has filled them, but that says nothing about what happens when a user changes one while the port is open. `PortPanel` has a separate handler for each box, so one handler can break while the others keep working. That is why I want each of the four exercised rather than one as a representative.

I put the values for this in a small table: the box, the value, the handler and the settings text the port should then have been opened with. The changes accumulate within one window. From 9600,N,8,1 the baud rate 19200 gives 19200,N,8,1, then ENEV gives 19200,E,8,1, then 7 gives 19200,E,7,1, and finally stop bits 2 give 19200,E,7,2. Accumulating also shows that a handler forms the settings from all the boxes and does not fall back to defaults for the ones that were not touched.

Four separate cases would isolate failures slightly better, but they would repeat the same setup and expectations four times. A `SCOPED_TRACE` with the box name identifies the row that failed, which is enough. I compare `openCount` before and after each handler with a greater-than check. How many openings a handler makes is not what this case is about, whereas a missing opening is.

Setting a box from code and calling its handler are two separate steps. The missing-port case already works that way: it sets the index, calls `CboCom_Click` itself and expects exactly one message. I keep that pattern. For the texts I use `setCurrentText`, because it works on an editable box and also on a fixed list that contains the value. The values 19200, ENEV, 7 and 2 are ones the boxes already show after a restore, so they are safe choices.

For the successful pick I use index 2, which is COM3 by the same counting that makes index 11 COM12. `FakeSerialPort` has ports 1 to 4 by default, so the opening succeeds. The case expects port 3 as the last opened port, the unchanged line settings 9600,N,8,1, the open status text and a settings file that begins with COM3. I make no statement about a greeting after a successful pick, because the neighbouring case only establishes that a failed pick sends none.

The failed pick deserves one more expectation. It starts with a port that start-up has opened, and today it looks at the message, the status text, the caption, the writes and the file, but not at the port itself. A status text that says closed while the old port is still open would pass. Checking `portOpen()` directly after the message closes that hole.

The baud sweep is used by the bus scan and differs from a change of the baud box. `sweepTo` is declared to reopen the port at a given rate with the other box settings and to make the status box follow, and `sweepEnd` goes back to what the boxes say. The important property is that the boxes are not changed on the way, since otherwise there would be nothing correct to return to. So I try 4800 and 19200, look at the settings and the status each time, and compare the five boxes with their starting texts. After `sweepEnd` the port must be open at 9600,N,8,1 again.

A rate that does not open is the other half of the sweep. With `failOpen` set, `sweepTo(19200)` must return false, leave the port closed and raise no message box, because a scan that trips over several rates would otherwise stop at a dialog for each one. For the status text I only require that it no longer contains OPEND. The declaration promises a closed display but not its exact wording after a sweep, and I do not want to pin down more than that.

The last gap is the path from one run to the next. The switch case compares the stored bytes, and the start-up cases read hand-written files, but no case joins the two. A case that starts, closes the port with the switch, fills the five boxes, opens it again, quits and starts a second window in the same folder does join them. Comparing only the parsed file would be quicker, but it would skip the boxes and the opening at the second start, which are what a user sees.

Stop bits 1.5 is the interesting value for that case. In the first run the box holds 1.5, the port is opened with 19200,E,7,2 and the file keeps 1.5. At the second start the box shows 2, because the restored number is rounded, while the port settings are 19200,E,7,2 again. So the text in the box differs between the runs but the line does not, and the case states both. I quit through `CmdQuit_Click` before I destroy the first window, so the first run ends as it would for a user.

That second start replaces `port`, so every expectation after it refers to the new scripted port. This is why `openedPorts` can be compared with a list that holds only 3: the openings of the first run belong to the earlier object. I expect `start()` to cope with a second call after the window is gone, since it builds the window from the fixture's state, but that still has to be checked when the case first runs. The opening comment should also mention that one case runs two windows.

Several of these cases need all five box texts or the status text, and the present form spends one long lookup per box. Two small readers and one function that fills the boxes keep the new cases short. The restore case and the case with the unterminated fifth line can use the same reader. There the five separate comparisons become one comparison of five texts in the file's order. For the second of them that is COM2, 9600, ODD, 8, 1, exactly the values it compares today, and a failure now prints the whole set at once.

I leave out the reconnecting of a lost port and what a line box does while the port is closed. The first probably depends on a timer, and a fixed wait would make the case fragile. For the second I have no firm statement of the intended behaviour, so an expectation would be a guess. Everything I do expect rests either on behaviour that neighbouring checks already fix or on what `PortPanel` declares about its own functions.

@@ -5,7 +5,7 @@
  * false, runs its load. The tests then read the results back in four places: the recorded dialog
  * messages, the port's open calls, settings and writes, the named child controls, and the settings
  * file on disk. The settings file holds five CRLF-terminated lines: port, baud rate, parity, data
- * bits and stop bits.
+ * bits and stop bits. One test runs two windows, one after the other, on the same settings file.
  */
 #include "relayfixture.h"
 #include "controls.h"
@@ -34,6 +34,29 @@
 // text recorded when a port chosen by the user fails to open.
 const QString kNotFound = QStringLiteral("没有发现此串口或被占用");
 const QString kRetry = QStringLiteral("没有成功，请重试");
+// The five port boxes, in the order in which the settings file keeps their lines.
+const char *const kBoxNames[] = {"CboCom", "CboBaudrate", "CboParitybit", "CboDatabit", "CboStopbit"};
+
+// What the five boxes show, in the order of kBoxNames.
+QStringList boxTexts(const QObject *window)
+{
+    QStringList texts;
+    for (const char *name : kBoxNames)
+        texts << control<QComboBox>(window, name)->currentText();
+    return texts;
+}
+// Puts five texts into the boxes, in the order of kBoxNames. No handler runs; the port is left
+// alone until the test calls one or clicks the switch.
+void fillBoxes(const QObject *window, const QStringList &texts)
+{
+    int i = 0;
+    for (const char *name : kBoxNames)
+        control<QComboBox>(window, name)->setCurrentText(texts.at(i++));
+}
+QString statusText(const QObject *window)
+{
+    return control<QLineEdit>(window, QStringLiteral("TxtStatus"))->text();
+}
 } // namespace
 
 using StartUp = RelayFixture;
@@ -90,11 +113,7 @@
     writeSettings("COM 3\r\n19 200\r\nENEV\r\n7\r\n1.5\r\n");
     start();
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_EQ(control<QComboBox>(w.get(), QStringLiteral("CboCom"))->currentText(), "COM3");
-    EXPECT_EQ(control<QComboBox>(w.get(), QStringLiteral("CboBaudrate"))->currentText(), "19200");
-    EXPECT_EQ(control<QComboBox>(w.get(), QStringLiteral("CboParitybit"))->currentText(), "ENEV");
-    EXPECT_EQ(control<QComboBox>(w.get(), QStringLiteral("CboDatabit"))->currentText(), "7");
-    EXPECT_EQ(control<QComboBox>(w.get(), QStringLiteral("CboStopbit"))->currentText(), "2");
+    EXPECT_EQ(boxTexts(w.get()), (QStringList{"COM3", "19200", "ENEV", "7", "2"}));
     // Only one open happens here, and it is on port 3, because the first attempt already succeeded
     // with the restored settings.
     EXPECT_EQ(port->openedPorts, QList<int>{3});
@@ -114,12 +133,8 @@
     port->existingPorts = {};
     w->Form_Load();
     EXPECT_EQ(dialogs.texts(), QStringList{kNotFound});
-    EXPECT_EQ(control<QComboBox>(w.get(), QStringLiteral("CboCom"))->currentText(), "COM2");
-    EXPECT_EQ(control<QComboBox>(w.get(), QStringLiteral("CboParitybit"))->currentText(), "ODD");
-    EXPECT_EQ(control<QComboBox>(w.get(), QStringLiteral("CboBaudrate"))->currentText(), "9600");
-    EXPECT_EQ(control<QComboBox>(w.get(), QStringLiteral("CboDatabit"))->currentText(), "8");
-    EXPECT_EQ(control<QComboBox>(w.get(), QStringLiteral("CboStopbit"))->currentText(), "1");
-    EXPECT_EQ(control<QLineEdit>(w.get(), QStringLiteral("TxtStatus"))->text(), "STATUS：COM2  Cloced");
+    EXPECT_EQ(boxTexts(w.get()), (QStringList{"COM2", "9600", "ODD", "8", "1"}));
+    EXPECT_EQ(statusText(w.get()), "STATUS：COM2  Cloced");
 }
 
 TEST_F(StartUp, BinaryOrHugeSettingsFileNeverCrashes)
@@ -165,6 +180,53 @@
     EXPECT_EQ(readFile(settingsFilePath(dir.path())), QByteArray("COM1\r\n9600\r\nNONE\r\n8\r\n1.5\r\n"));
 }
 
+TEST_F(PortGroup, PickingAnExistingPortOpensItAndWritesFile)
+{
+    writeSettings("COM1\r\n9600\r\nNONE\r\n8\r\n1\r\n");
+    start();
+    control<QComboBox>(w.get(), QStringLiteral("CboCom"))->setCurrentIndex(2); // COM3
+    w->portGroup()->CboCom_Click();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(port->portOpen());
+    EXPECT_EQ(port->openedPorts.last(), 3);
+    // Only the port changes; the line settings stay as they were.
+    EXPECT_EQ(port->openedSettings.last(), "9600,N,8,1");
+    EXPECT_EQ(statusText(w.get()), "STATUS：COM3 OPEND，9600,N,8,1");
+    EXPECT_EQ(readFile(settingsFilePath(dir.path())), QByteArray("COM3\r\n9600\r\nNONE\r\n8\r\n1\r\n"));
+}
+
+// The changes add up within one window, so each row also shows that the boxes changed before it
+// are still taken into account.
+TEST_F(PortGroup, ChangingALineBoxReopensTheOpenPortWithTheNewSettings)
+{
+    writeSettings("COM1\r\n9600\r\nNONE\r\n8\r\n1\r\n");
+    start();
+    struct Change
+    {
+        QString box, value;
+        void (PortPanel::*handler)();
+        QString settings; // what the port is opened with afterwards
+    };
+    const Change changes[] = {
+        {"CboBaudrate", "19200", &PortPanel::CboBaudrate_Click, "19200,N,8,1"},
+        {"CboParitybit", "ENEV", &PortPanel::CboParitybit_Click, "19200,E,8,1"},
+        {"CboDatabit", "7", &PortPanel::CboDatabit_Click, "19200,E,7,1"},
+        {"CboStopbit", "2", &PortPanel::CboStopbit_Click, "19200,E,7,2"},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.box.toStdString());
+        const int opensBefore = port->openCount;
+        control<QComboBox>(w.get(), c.box)->setCurrentText(c.value);
+        (w->portGroup()->*c.handler)();
+        EXPECT_GT(port->openCount, opensBefore);
+        EXPECT_TRUE(port->portOpen());
+        EXPECT_EQ(port->openedPorts.last(), 1);
+        EXPECT_EQ(port->openedSettings.last(), c.settings);
+        EXPECT_EQ(statusText(w.get()), QStringLiteral("STATUS：COM1 OPEND，") + c.settings);
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(PortGroup, PickingAMissingPortWarnsOnceWritesFileAndSendsNoGreeting)
 {
     start();
@@ -173,7 +235,9 @@
     control<QComboBox>(w.get(), QStringLiteral("CboCom"))->setCurrentIndex(11); // COM12 does not exist
     w->portGroup()->CboCom_Click();
     EXPECT_EQ(dialogs.texts(), QStringList{kRetry});
-    EXPECT_EQ(control<QLineEdit>(w.get(), QStringLiteral("TxtStatus"))->text(), "STATUS：COM12  Cloced");
+    // The port opened at start-up does not stay open behind the closed display.
+    EXPECT_FALSE(port->portOpen());
+    EXPECT_EQ(statusText(w.get()), "STATUS：COM12  Cloced");
     EXPECT_EQ(control<QPushButton>(w.get(), QStringLiteral("CmdSwitch"))->text(), "打开串口");
     EXPECT_TRUE(port->writes.isEmpty());
     // A failed pick still saves the chosen port to the settings file and leaves the display
@@ -207,6 +271,60 @@
     w->portGroup()->CboCom_Click();
     EXPECT_EQ(dialogs.texts(), QStringList{kRetry});
     EXPECT_FALSE(port->portOpen());
+}
+
+TEST_F(PortGroup, SweepReopensAtEachRateAndEndsWithTheBoxesSettings)
+{
+    writeSettings("COM1\r\n9600\r\nNONE\r\n8\r\n1\r\n");
+    start();
+    const QStringList boxesBefore = boxTexts(w.get());
+    for (int baud : {4800, 19200}) {
+        SCOPED_TRACE(baud);
+        const QString settings = QString::number(baud) + QStringLiteral(",N,8,1");
+        EXPECT_TRUE(w->portGroup()->sweepTo(baud));
+        EXPECT_EQ(port->openedSettings.last(), settings);
+        EXPECT_EQ(statusText(w.get()), QStringLiteral("STATUS：COM1 OPEND，") + settings);
+        // The status follows the sweep, the boxes do not: the end of the sweep needs them.
+        EXPECT_EQ(boxTexts(w.get()), boxesBefore);
+    }
+    w->portGroup()->sweepEnd();
+    EXPECT_TRUE(port->portOpen());
+    EXPECT_EQ(port->openedSettings.last(), "9600,N,8,1");
+    EXPECT_EQ(statusText(w.get()), "STATUS：COM1 OPEND，9600,N,8,1");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(PortGroup, SweepRateThatDoesNotOpenIsShownClosedWithoutAMessage)
+{
+    writeSettings("COM1\r\n9600\r\nNONE\r\n8\r\n1\r\n");
+    start();
+    port->failOpen = true;
+    EXPECT_FALSE(w->portGroup()->sweepTo(19200));
+    EXPECT_FALSE(port->portOpen());
+    EXPECT_FALSE(statusText(w.get()).contains("OPEND"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(PortGroup, SettingsStoredByTheSwitchComeBackAtTheNextStart)
+{
+    writeSettings("COM1\r\n9600\r\nNONE\r\n8\r\n1\r\n");
+    start();
+    auto *cmdSwitch = control<QPushButton>(w.get(), QStringLiteral("CmdSwitch"));
+    QTest::mouseClick(cmdSwitch, Qt::LeftButton); // closes
+    fillBoxes(w.get(), {"COM3", "19200", "ENEV", "7", "1.5"});
+    QTest::mouseClick(cmdSwitch, Qt::LeftButton); // opens with the new settings
+    EXPECT_EQ(port->openedSettings.last(), "19200,E,7,2");
+    EXPECT_EQ(readFile(settingsFilePath(dir.path())), QByteArray("COM3\r\n19200\r\nENEV\r\n7\r\n1.5\r\n"));
+    w->CmdQuit_Click();
+    w.reset();
+
+    // A new window with a new scripted port. The stored 1.5 now shows as 2, and the port gets the
+    // same settings as in the first run.
+    start();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(boxTexts(w.get()), (QStringList{"COM3", "19200", "ENEV", "7", "2"}));
+    EXPECT_EQ(port->openedPorts, QList<int>{3});
+    EXPECT_EQ(port->openedSettings.last(), "19200,E,7,2");
 }
 
 TEST_F(PortGroup, LostPortShowsClosedDisplay)
